Reading from the picture store costs more than it has to. A stored picture is pulled out of its file one character at a time into a string that keeps growing, although its size can be known up front. Listing the stored names keeps the database locked while the result set is built, so other requests wait for work that does not need the connection. Make both cheaper, especially for large pictures and many names. Callers should get the same bytes and names as today, and a picture whose file cannot be read should count as not stored.

Two read paths matter here, `Get` and `Names`. The server's storage route calls `Get` to answer a picture request, and the server also calls `Names` for the set of stored objects. Both do correct work today, but each does it in a way whose cost grows needlessly with the amount of data.

In `Get`, the file is opened as a `std::ifstream` and the result is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot ask how far apart they are. It has to take one character, test for the end of the stream, append the character and repeat. The stream buffer avoids a system call per character, but the loop still runs once per byte.

The unknown length has a second cost. The string starts without the right capacity, so it reallocates and copies its contents whenever it outgrows its room. The header sets `kMaxPictureBytes` to `8u << 20`, which is 8388608 bytes. A picture of that size takes 8388608 passes through the iterator loop, and with a string that doubles its capacity there are probably about twenty reallocations on the way.

The operating system already knows the length, so I want to ask for it once and let `read` fill the string directly. For the same 8388608-byte picture, `fstat` gives the size, the string is allocated once at that size, and `read` is asked for all of it. It probably delivers everything in one call, or in a few if the kernel splits the transfer. The bytes returned are the same; only the route to them changes.

The size must come from the open descriptor and not from the path or the database. An upload renames a new file into place, so a size looked up by path before opening could belong to the previous picture. After `open`, the descriptor keeps referring to one file even if the name is given to another. With `fstat` on that descriptor, the measurement and the bytes belong to the same picture.

Seeking to the end of the `std::ifstream` and then calling its bulk read would also remove the loop over characters. I prefer plain descriptors because the `unistd.h` and `fcntl.h` calls are already in use here, and `read` separates an error, an interruption and the end of the file without stream state in between. Mapping the file gains little, because `Get` returns a `std::string` and the bytes would have to be copied out of the mapping anyway.

The read needs a loop, since one call may deliver fewer bytes than requested. If 10 bytes are expected and the first call gives 4, the next call asks for the remaining 6 at offset 4. A call interrupted with `EINTR` is repeated. A result of 0 means the file has ended, so the loop stops there and cannot spin.

If a file turns out shorter than `fstat` said, the string is cut to what arrived. Say the size is reported as 1000 and the file ends after 600 bytes: the result holds 600 bytes, which is also what reading to the end of the stream gives today. An empty file yields an empty string inside the optional, as it does now, because the loop does not run at all. Stored pictures are placed by rename and not rewritten, so growth after the measurement is not a case the store itself produces.

Errors deserve one deliberate decision. The present lines check only that the stream opened, and then build the string without looking at whether reading succeeded. With `read` a failure is explicit, and I return `std::nullopt` for it, the same answer as for a file that cannot be opened. Handing back the part that arrived before the failure would be worse, because the caller could not tell it from a complete picture.

Replacing the stream also means giving up its automatic close. Allocating several megabytes can throw `std::bad_alloc`, and a bare descriptor would then leak. A small class that closes the descriptor in its destructor covers that case along with the ordinary returns. The string is still filled with zeros before `read` overwrites it. That is one linear pass over memory, far cheaper than the loop it replaces, and avoiding it would need a string operation from a later language standard than this code appears to use.

`Names` has a different problem. It takes `database_.lock()` at the top and holds it until the function returns, while each name goes straight into a `std::unordered_set`. Under the lock it therefore hashes every name, allocates a node for it and lets the table rehash as it grows. Only `names_.Reset()`, `names_.Row()` and `names_.Text(0)` need the connection. Because one connection serves the request threads, the rest of that work makes them wait for nothing.

I split it in two. Under the lock, the names are collected in a `std::vector`, and the statement is reset before the lock is released. After that, the set reserves room for `rows.size()` names and each string is moved into it. For three stored objects named `a`, `b` and `a/b`, both ways return the same three-element set, but now the hashing happens after other threads can use the database again. The vector costs a temporary array of strings, which is a fair price for a shorter lock. Reserving also removes the repeated rehashing, which was impossible while the row count was unknown.

Running a `COUNT(*)` first would let the set reserve its room without a vector, but it would add another query under the lock and leave the hashing there. Caching the set between calls would save more, yet it would need invalidation on every upload and probably state in the class. That is a larger step than this problem calls for. The overview comment near the top should also say that both methods hold the lock just for their query, since that is now a rule worth keeping.

The tests should pin behaviour, not time. A picture of exactly `kMaxPictureBytes` with varied content, zero bytes included, should come back byte for byte, and so should a tiny one. Storing a second picture of a different length under the same name should return the second one whole. A row whose file has been deleted should still give nothing, and one whose file has been truncated by hand should give the shortened bytes. For `Names`, an empty store and a store with several objects are enough, including one object uploaded twice that must appear once.

@@ -2,13 +2,14 @@
 #include "Bucket.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Sha256.h"
 #include "Utf8.h"
@@ -19,8 +20,10 @@
 // Keeps PNG pictures as files in one folder, with a database row per object that names its file.
 // Bucket::Open prepares the folder, the table and the statements. Put checks the name and bytes,
 // writes a temporary file, renames it into place and only then records the row. Get goes from the
-// row to the file, while Names reads the rows alone. The prepared statements are shared by these
-// methods and run only under the database's lock; Put takes placing_ before that lock.
+// row to the file, which it reads into room of the right size, while Names reads the rows alone.
+// The prepared statements are shared by these methods and run only under the database's lock. Get
+// and Names hold that lock just for their query and do the rest of their work after it; Put takes
+// placing_ before that lock.
 constexpr const char* kTemporaryPrefix = ".upload-";
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -50,6 +53,52 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Closes its descriptor on every way out, also when making room for a picture throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `bytes`, which the caller has given its expected size, straight from the file. When the
+// file ends early, `bytes` is cut to what arrived. False when reading fails.
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // A read may deliver only part of the bytes: if it gives 4 of 10, the next turn asks for the
+    // remaining 6. An interrupted call is repeated, while a result of 0 is the end of the file.
+    ssize_t taken = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return false;
+    if (taken == 0) break;
+    filled += static_cast<std::size_t>(taken);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return std::nullopt;
+  // The size is asked of the open descriptor, not of the path: an upload may put another picture
+  // under this name at any moment, and the size has to belong to the bytes read below.
+  struct stat status;
+  if (fstat(in.fd(), &status) != 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  if (!ReadAll(in.fd(), bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Syncing a file does not cover its entry in the folder, so a rename is sure to outlast a crash
@@ -169,17 +218,23 @@
     find_.Reset();
   }
   if (!IsPictureFileName(fileName)) return std::nullopt;
-  std::ifstream in(pictures_ / fileName, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadFile(pictures_ / fileName);
 }
 
 std::unordered_set<std::string> Bucket::Names() {
-  std::lock_guard hold(database_.lock());
+  std::vector<std::string> rows;
+  {
+    // Only the rows are read under the lock. Hashing the names needs no connection, so it waits
+    // until other users of the database can go on.
+    std::lock_guard hold(database_.lock());
+    names_.Reset();
+    while (names_.Row()) rows.push_back(names_.Text(0));
+    names_.Reset();
+  }
+  // The number of names is known by now, so the set makes its room once and never rehashes.
   std::unordered_set<std::string> names;
-  names_.Reset();
-  while (names_.Row()) names.insert(names_.Text(0));
-  names_.Reset();
+  names.reserve(rows.size());
+  for (std::string& row : rows) names.insert(std::move(row));
   return names;
 }
 
